The tests of `variable_registry` check its lookups, its walk and its merging, but never the list that `collect_variable_names` returns. That list decides which variables the dialogue asks for and in what order, so a name dropped, repeated or misplaced there goes unnoticed here.

Please cover the list:
- its order, whatever order the names arrive in;
- names with bytes above 127;
- merged names and copies;
- an empty registry;
- the omission of the name that plain values report, in any case, while similar names stay listed.

Only the tests should change, and the existing checks must stay.

I start from what the header promises. `collect_variable_names` returns the names the dialogue asks for, in the registry's order: the variables that hold their own number, without the constant's. That is three promises in one sentence, about order, about ownership of the number and about one name left out. The tests I am extending check the registry through `find`, `insert`, `size` and `walk`, and none of those calls goes through the list.

The gap matters because the list is a second way of reading the registry. `walk` iterates the map itself and joins the keys, so it shows that the map is in order. It says nothing about a function that builds its own vector from that map. Such a function could filter too much, compare the excluded name loosely, or sort again by another rule, and every check on `walk` would still pass.

The byte-wise test shows this well. It inserts "b", "a1", "a", "a10", "a2" and "B2", and today it expects only that `walk` gives "a a1 a10 a2 b b2". If the list put a2 before a10, the way a person might count, this test would not notice. With the new check the same registry must also give a vector of the six names a, a1, a10, a2, b, b2, in that order.

I compare vectors and do not join the names into one string as `walk` does. A joined string would hide an empty name at the front, and it would blur a name that contained a space. `collect_variable_names` already returns `std::vector<std::string>`, so a direct `EXPECT_EQ` needs no helper and prints both sides when it fails.

Where an existing test already builds an interesting registry, I add the check there and do not build the same registry twice. The test with names of every length is one such place. Its `names` vector happens to be in ascending byte order already, from "a" through "x" to the name that starts with the byte 0xc9. The list must therefore equal `names` itself. This also pins down that bytes compare as unsigned: a signed comparison would move that last name to the front.

The test with many names is the other good place for volume. The names are given as Rate0, Rate1 and so on, and the registry reports them in lower case. I build the same names in lower case, sort them with `std::sort`, and expect the list to equal the result. The default order of `std::string` is the order the header describes for lower-case names, so rate10 comes before rate2 on both sides. Comparing the whole vector catches a missing, repeated or misplaced name at once, which a check of the size alone would not do. This is why `<algorithm>` is needed.

Merging a copy deserves its own check, because the list keeps only variables that hold their own number. A copy of a variable is not its own holder. When a copy of `source` named n arrives, its number 8.0 goes into the held variable, which stays its own holder, so n must still be listed. If the copy ever took the held variable's place, the dialogue would silently stop asking for n. One line after the existing `is_own_holder` check covers this.

The excluded name is the part most easily got wrong. `constant_name` is spelled "costant", and its comment says that the variable dialogue never asks for a variable so named. I use the constant for the plain spelling, so the test follows the declaration, and I include `model/value.h` directly because the test now relies on it. The two spellings with capitals are literals, since `variable` keeps its name in lower case and they must end up as the same name.

For a concrete run, I take the spelling "COSTANT" with the number 7.0. Alone in the registry it must give an empty list. After x and a are added, the list must be a and x, while `size` is 3 and `walk` gives "a costant x". Looking the name up must still reach a variable whose value is 7.0. These checks separate leaving a name out of the list from refusing to register it, and only the first is promised.

The opposite mistake is leaving out too much. A comparison by prefix or by substring would pass the previous case and still drop a user's variable. I therefore register "costan", "costant0", "costante", "constant" and "acostant" beside the exact name, and I expect those five in byte order. The digit 0 sorts before the letter e, so costant0 stands before costante.

Order should not depend on arrival, and one shuffled example is weak evidence of that. `std::next_permutation` over four names gives all 24 arrival orders at very little cost. The vector begins sorted, so the loop visits every order before the function returns false. The trace prints the current order through `::testing::PrintToString`. The leading colons are needed because `calcola::testing` exists too, and an unqualified `testing` would find that namespace first.

I also want to see how the list changes over a sequence of insertions. A small table gives a name, the expected outcome of `insert` and the expected list after it. After "m" the list is m, after "M" it is still m, and after "b" it is b and m. Adding the constant's name reports `added` but leaves the list as it was, and giving that name again in capitals reports `merged`, also without any effect on the list. "Z" then appears as z at the end.

The last case ties the list back to the registry. A listed name is only useful if it leads to its variable, so I look each one up, check its name and that it is its own holder, and then set a number by inserting a new variable of that name. The held variable must report the number, and the list collected afterwards must equal the first one. The dialogue itself probably does something close to this, but I only rely on what the registry's own interface promises.

I leave one condition untested on purpose: a held variable that is not its own holder. The header requires a newly added variable to be its own holder, so building such a registry would mean breaking the contract of `insert`, and the result would prove nothing. The implementation of `collect_variable_names` still has to be checked against the excluded name's exact spelling, but the expectations follow from the two header comments. No production code has to change, and every check that stands today stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "model/symbol.h"
+#include "model/value.h"
 #include "model/variable.h"
 #include "support/helpers.h"
 
@@ -82,6 +84,12 @@
   }
   EXPECT_EQ(registry.find("rate"), nullptr);
   EXPECT_EQ(registry.find("rate" + std::to_string(count)), nullptr);
+
+  // The dialogue's list has each of them once, in lower case and in the order of strings.
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back("rate" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(collect_variable_names(registry), expected);
 }
 
 // Names that differ only in their length or in their last byte each find their own entry or
@@ -94,6 +102,9 @@
   for (const std::string& name : names) {
     ASSERT_EQ(registry.insert(std::make_unique<variable>(name, 0.0)), variable_registry::added);
   }
+  // `names` stands in ascending order of unsigned bytes, so the list is the same: the name that
+  // begins with a byte above 127 comes last.
+  EXPECT_EQ(collect_variable_names(registry), names);
   const struct {
     std::string_view looked_up;
     const char* found;  // null: nothing
@@ -146,6 +157,9 @@
   }
   // Byte-wise, not by the number inside a name: a10 comes before a2.
   EXPECT_EQ(walk(registry), "a a1 a10 a2 b b2");
+  // The dialogue asks in the same order.
+  EXPECT_EQ(collect_variable_names(registry),
+            (std::vector<std::string>{"a", "a1", "a10", "a2", "b", "b2"}));
 }
 
 TEST(variable_registry_test, insert_of_a_known_name_updates_the_held_variable_in_place) {
@@ -178,6 +192,109 @@
   EXPECT_EQ(registry.insert(std::make_unique<variable>(source)), variable_registry::merged);
   EXPECT_DOUBLE_EQ(registry.find("n")->get_value(), 8.0);
   EXPECT_TRUE(registry.find("n")->is_own_holder());
+  // The held variable still keeps its own number, so the dialogue still asks for it.
+  EXPECT_EQ(collect_variable_names(registry), std::vector<std::string>{"n"});
+}
+
+TEST(variable_registry_test, collects_no_name_from_an_empty_registry) {
+  variable_registry registry;
+  EXPECT_TRUE(collect_variable_names(registry).empty());
+}
+
+// A variable may bear the name that every plain value reports. The registry holds it like any
+// other, in whatever case it is given; only the dialogue's list passes it over.
+TEST(variable_registry_test, collected_names_leave_out_the_constants_name) {
+  for (const char* given : {constant_name, "COSTANT", "cosTant"}) {
+    SCOPED_TRACE(given);
+    variable_registry registry;
+    ASSERT_EQ(registry.insert(std::make_unique<variable>(given, 7.0)), variable_registry::added);
+    // Alone in the registry, it leaves nothing to ask for.
+    EXPECT_TRUE(collect_variable_names(registry).empty());
+
+    for (const char* name : {"x", "a"}) {
+      ASSERT_EQ(registry.insert(std::make_unique<variable>(name, 0.0)), variable_registry::added);
+    }
+    EXPECT_EQ(collect_variable_names(registry), (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(registry.size(), 3U);
+    EXPECT_EQ(walk(registry), "a costant x");
+    const variable* const held = registry.find(given);
+    ASSERT_NE(held, nullptr);
+    EXPECT_DOUBLE_EQ(held->get_value(), 7.0);
+  }
+}
+
+// Only the whole name is passed over, not a name that begins, ends or nearly reads like it.
+TEST(variable_registry_test, collected_names_keep_those_close_to_the_constants) {
+  variable_registry registry;
+  for (const char* name :
+       {"costante", constant_name, "constant", "costant0", "costan", "acostant"}) {
+    ASSERT_EQ(registry.insert(std::make_unique<variable>(name, 0.0)), variable_registry::added)
+        << name;
+  }
+  EXPECT_EQ(
+      collect_variable_names(registry),
+      (std::vector<std::string>{"acostant", "constant", "costan", "costant0", "costante"}));
+}
+
+TEST(variable_registry_test, collected_names_do_not_depend_on_the_order_of_arrival) {
+  const std::vector<std::string> sorted = {"a", "a10", "a2", "b"};
+  // From the sorted order on, next_permutation goes through every other one.
+  std::vector<std::string> given = sorted;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    variable_registry registry;
+    for (const std::string& name : given) {
+      ASSERT_EQ(registry.insert(std::make_unique<variable>(name, 0.0)), variable_registry::added);
+    }
+    EXPECT_EQ(collect_variable_names(registry), sorted);
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// A name is listed from the moment it is added, and once however often it is given.
+TEST(variable_registry_test, collected_names_follow_each_insertion) {
+  const struct {
+    const char* given;
+    int outcome;
+    std::vector<std::string> names;  // the list after the insertion
+  } steps[] = {
+      {"m", variable_registry::added, {"m"}},
+      {"M", variable_registry::merged, {"m"}},
+      {"b", variable_registry::added, {"b", "m"}},
+      {constant_name, variable_registry::added, {"b", "m"}},
+      {"COSTANT", variable_registry::merged, {"b", "m"}},
+      {"Z", variable_registry::added, {"b", "m", "z"}},
+  };
+  variable_registry registry;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.given);
+    EXPECT_EQ(registry.insert(std::make_unique<variable>(step.given, 0.0)), step.outcome);
+    EXPECT_EQ(collect_variable_names(registry), step.names);
+  }
+}
+
+// A listed name finds the variable it was taken from, and a number set by that name reaches
+// the variable without changing the list.
+TEST(variable_registry_test, every_collected_name_leads_back_to_its_variable) {
+  variable_registry registry;
+  for (const char* name : {"Tasso", "b", "A1", "n"}) {
+    ASSERT_EQ(registry.insert(std::make_unique<variable>(name, 0.0)), variable_registry::added);
+  }
+  const std::vector<std::string> names = collect_variable_names(registry);
+  ASSERT_EQ(names, (std::vector<std::string>{"a1", "b", "n", "tasso"}));
+
+  double number = 1.0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const variable* const held = registry.find(name);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->get_name(), name);
+    EXPECT_TRUE(held->is_own_holder());
+    EXPECT_EQ(registry.insert(std::make_unique<variable>(name, number)),
+              variable_registry::merged);
+    EXPECT_DOUBLE_EQ(held->get_value(), number);
+    number += 1.0;
+  }
+  EXPECT_EQ(collect_variable_names(registry), names);
 }
 
 TEST(variable_registry_test, teardown_destroys_every_variable_once_in_name_order) {
